The session tests check the wording of a connect failure, but not what a run makes of one. Nothing pins down that connectFailureLine gives the line for the role it is asked for, that a stop turns a failed connect into a canceled run with nothing logged, or that connectFailed otherwise logs one error and reports Failed. The split between server and client library errors, and the two client errors that mean a lost connection, should be pinned by number too. A mistake here would show a user's stop as an error, or hide a real failure.

The failure check in the failed-open loop stops at the wording: it rebuilds the text with connectFailedLogText from session.error() and compares it with "Failed to connect to the MySQL server! Error NO. ", the number, two spaces and the message. That proves the formatter works on a real library error. It says nothing about the step after it, where a run decides whether that text should be logged at all.

That decision has its own functions in the session header. connectFailureLine takes the session, a stop token and a ServerRole, and is documented to return nullopt when a stop has been requested and the failure line otherwise. connectFailed does the same for an engine with nothing else to undo: it logs the line and returns Failed, or returns Canceled with nothing logged. If the stop check were inverted or the role dropped on the way, the wording check in the loop would still hold, because it calls the formatter directly.

The loop is the natural place for the connectFailureLine checks, since each pass already holds a session whose open has failed with a genuine error. I create a std::stop_source there, ask for the line under Server, Source and Destination with no stop requested, and compare each with connectFailedLogText for the same role. Then I request the stop and ask again. Building the expected text from the formatter is deliberate: the wording is pinned separately, so what I want to catch here is a lost role or a wrong decision, not a changed phrase.

Take a failed session that holds number 1045 as an example. Under the present lines, its number and text go into the general server wording and nothing more is asked. With the new lines, the same session must give a line for each of the three roles while the token is quiet, and no line at all once request_stop has been called. The error in the session is the same in both situations, so only the token can account for the difference.

connectFailed needs a RunContext, so it gets a test of its own rather than more weight in the loop. I give the TaskEnvironment a TempDir as its data folder and the task a log name, so that the logged line goes to a throwaway folder and not to the working directory. A log_listener collects the records. That is better than relying on errorLines() alone, because the listener also sees a warning or an information line, and "nothing logged" has to rule those out as well.

In that test the worker is registered with the context before it tries a port without a listener. The header says a connect in progress is never registered, because cancelling one while the library frees its socket can crash. So after the failed open the registry must be empty, and I check that before calling connectFailed. I don't assert a particular error number here, since the run's time-outs now apply to the connect and the number isn't the subject of this test.

The sequence then has two halves on one context. The first connectFailed, for the destination role, must return Failed and leave exactly one record, at level kLogError, whose text is the destination wording of the worker's own error; errorLines() must be 1 and firstError() must equal that text. After request_stop, the second call must return Canceled while the record count and errorLines() both stay at 1. I also check that canceledLogged() is false, because the function isn't supposed to announce the cancel itself. Reusing the context makes an extra line visible as a count of 2.

The number rules behind SessionError can be checked without a server. fromClient() compares with kFirstClientError, which is 2000, so the useful pair is 1999 and 2000: the first must count as the server's and the second as the library's. An access denied error, 1045, must be neither from the client nor a lost connection. For kClientServerGone and kClientServerLost both answers must be true, and with the text "gone" the number 2006 must give "Error NO. 2006  gone".

I leave some numbers alone on purpose. The header describes a lost connection in words, including a server shutdown and a killed session, but it doesn't list the server's numbers for those, and I don't want a test that guesses them. I also don't assert whether 2000 itself counts as lost, because the header gives it only as the first client number and as an unknown error. The two named client constants are the ones whose meaning is plain.

Only the tests need to change, as the behaviour is already what the headers promise. The loop now names std::optional, so the file should include that header itself instead of relying on the session header to bring it in. The summary at the top lists what the later tests cover, so it should mention how a run ends when its connect fails.

@@ -4,8 +4,9 @@
  * chosen by version number, and log and dialog texts. MySqlSessionServerTest opens one session per
  * test in SetUp and drops a per-process database in TearDown. Tests use setVersionOverride to make
  * the session act as an older server, and read session variables and the Com_set_option counter to
- * see what was actually sent. Later tests cover connection hooks and the run registry, database
- * and table listing, query helpers, column descriptions and error values.
+ * see what was actually sent. Later tests cover connection hooks and the run registry, how a run
+ * ends when its connect fails, database and table listing, query helpers, column descriptions and
+ * error values.
  */
 #include "core/engine/mysql_session.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,24 @@
     EXPECT_EQ(connectFailedDialogText(2002, "refused"),
               "Failed to connect to the MySQL server!\n\nError NO. 2002\nrefused");
     EXPECT_EQ(connectSucceededDialogText("5.0.1"), "Connect to the MySQL server successfully!\n\nMySQL version: 5.0.1");
+}
+
+TEST(MySqlSessionRules, ErrorOrigins) {
+    // The client library's numbers begin at kFirstClientError; the one before is the server's.
+    const SessionError last_server{kFirstClientError - 1, "server"};
+    const SessionError first_client{kFirstClientError, "client"};
+    EXPECT_FALSE(last_server.fromClient());
+    EXPECT_TRUE(first_client.fromClient());
+
+    const SessionError denied{kErrorAccessDenied, "denied"};
+    EXPECT_FALSE(denied.fromClient());
+    EXPECT_FALSE(denied.connectionLost());
+    for (const unsigned int number : {kClientServerGone, kClientServerLost}) {
+        const SessionError gone{number, "gone"};
+        EXPECT_TRUE(gone.fromClient()) << number;
+        EXPECT_TRUE(gone.connectionLost()) << number;
+        EXPECT_EQ(gone.logText(), "Error NO. " + std::to_string(number) + "  gone");
+    }
 }
 
 // Binds a loopback TCP socket with port zero so the system picks a free port, reads the chosen
@@ -234,6 +254,16 @@
         EXPECT_EQ(connectFailedLogText(session.error().number, session.error().text),
                   "Failed to connect to the MySQL server!  Error NO. " + std::to_string(c.error) + "  " +
                       session.error().text);
+        // Without a stop the run's line is the failure text of the given role; once a stop is
+        // requested, the same failure gives no line.
+        std::stop_source stop;
+        for (const ServerRole role : {ServerRole::Server, ServerRole::Source, ServerRole::Destination}) {
+            const std::optional<std::string> line = connectFailureLine(session, stop.get_token(), role);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(*line, connectFailedLogText(session.error().number, session.error().text, role));
+        }
+        stop.request_stop();
+        EXPECT_FALSE(connectFailureLine(session, stop.get_token()).has_value());
     }
 }
 
@@ -265,6 +295,42 @@
     EXPECT_EQ(registry.size(), 1u);
     worker.close();
     EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(MySqlSessionServerTest, FailedConnectEndsTheRun) {
+    test::TempDir dir;
+    TaskEnvironment env;
+    env.data_folder = dir.path();
+    std::vector<LogRecord> logged;
+    env.log_listener = [&](const CTask&, const LogRecord& record) { logged.push_back(record); };
+    CTask task;
+    task.log_name = "connect.log";
+    ConnectionRegistry registry;
+    std::stop_source stop;
+    RunContext context(task, env, stop.get_token(), registry);
+    CServerSettings refused = test::testServerSettings(1);
+    refused.port = unusedPort();
+    MySqlSession worker;
+    worker.registerWith(context);
+    EXPECT_FALSE(worker.open(refused));
+    EXPECT_EQ(registry.size(), 0u);
+
+    // Without a stop the failure is the run's one error line.
+    EXPECT_EQ(connectFailed(context, worker, ServerRole::Destination), EngineResult::Failed);
+    const std::string line =
+        connectFailedLogText(worker.error().number, worker.error().text, ServerRole::Destination);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, kLogError);
+    EXPECT_EQ(logged[0].text, line);
+    EXPECT_EQ(context.errorLines(), 1);
+    EXPECT_EQ(context.firstError(), line);
+
+    // After a stop the same failure is a cancel, and nothing more is logged.
+    stop.request_stop();
+    EXPECT_EQ(connectFailed(context, worker, ServerRole::Destination), EngineResult::Canceled);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(context.errorLines(), 1);
+    EXPECT_FALSE(context.canceledLogged());
 }
 
 TEST_F(MySqlSessionServerTest, ServerCharsetOnModernServerUsesUtf8mb4) {
